The tests of posted main-thread calls say nothing about the object a caller hands along, because the recording function ignores it. Check that the call receives exactly that object and that posting takes no reference to it, since callers must keep it alive themselves.

RecordCall leaves its TObject* parameter unnamed and stores only the thread id and the extra number. A test that uses it can therefore show that a call ran, on which thread and with which number, but not which object arrived. If the queue passed a null or wrong pointer, RecordCall would record the same values as for a correct one. The declaration of PostMainThreadCall in system.h also states that `arg` is not retained and that the caller keeps it alive until the call has run. That ownership rule is worth pinning down together with the pointer.

I extend RecordCall with a third atomic, callArg, rather than write a second recording function. The parameter is already there, and the new store does not affect what callThread and callExtra receive. Only the address is kept, and nothing dereferences it, so a pointer that outlives its object in callArg does no harm. A separate test is clearer than a further expectation in an existing one, because it needs a real object and makes a statement about ownership.

For the object I take a TTextObject from MakeRef, whose reference count starts at 1. The post comes from another thread, which is joined before the count is read, because the count is a plain integer and not atomic. After the join, the count must still be 1 and callArg must still be null, since no pump has run yet. After PumpSystemEvents, callArg must equal arg.Get() and the count must be 1 again. The second count check catches a release without a matching retain, as well as a reference left behind by the call.

As an example, take a post of that object with the extra 3. With the present RecordCall, callExtra becomes 3 and the object leaves no trace. With the new one, callExtra still becomes 3 and callArg holds the object's address. For a post with nullptr, callArg simply becomes null. The test clears callArg after its first pump, so a call left over from earlier cannot satisfy the check.

@@ -19,10 +19,12 @@
 
 std::atomic<DWORD> callThread{0};
 std::atomic<int> callExtra{0};
-
-void RecordCall(TObject*, int extra) {
+std::atomic<TObject*> callArg{nullptr};
+
+void RecordCall(TObject* arg, int extra) {
   callThread.store(GetCurrentThreadId());
   callExtra.store(extra);
+  callArg.store(arg);
 }
 
 void ThrowingCall(TObject*, int) { throw Text("call failed"); }
@@ -37,6 +39,22 @@
   PumpSystemEvents();
   EXPECT_EQ(callThread.load(), GetCurrentThreadId());
   EXPECT_EQ(callExtra.load(), 7);
+}
+
+// The queue takes no reference of its own: keeping the object alive is the caller's part.
+TEST(Win32MainThreadCalls, PostedCallGetsItsArgumentUnretained) {
+  InitSystemModule();
+  PumpSystemEvents();
+  callArg = nullptr;
+  Ref<TTextObject> arg = MakeRef<TTextObject>(Text("argument"));
+  std::thread poster([&] { PostMainThreadCall(RecordCall, arg.Get(), 3); });
+  poster.join();
+  EXPECT_EQ(arg->RefCount(), 1);
+  EXPECT_EQ(callArg.load(), nullptr);
+  PumpSystemEvents();
+  EXPECT_EQ(callArg.load(), arg.Get());
+  EXPECT_EQ(callExtra.load(), 3);
+  EXPECT_EQ(arg->RefCount(), 1);
 }
 
 TEST(Win32MainThreadCalls, PostedCallWakesABlockedWait) {
